Installing a package on a nearly full disk finds out too late. InstallPackage writes the whole backup copy and hands it on for unpacking without first asking whether the folder's file system can hold both, so a hopeless install fills the user's disk before it fails. When the file system reports too little free space, or too few free file entries, for the backup plus the contents the package declares, InstallPackage should return false before writing the backup, without consulting acceptBackup. If the package's declared contents or the free room cannot be determined, that alone should not block the install.

CopyToBackup opens the package, checks with fstat that it is a regular file, unlinks whatever stands at the backup name and creates the target. Nothing between the unlink and the creation of the target asks whether the copy will fit. InstallPackage then consults acceptBackup and passes the backup to install.Install, again without any question about room. The first sign of a full disk is therefore a failing write, either in the copy or in the unpacking.

The need is larger than the package size suggests. TStagedInstall unpacks into a staging folder inside the same folder, on the same file system, while the backup it reads from still exists. Files that are replaced go to a rollback folder rather than being deleted, so the old product files give nothing back before the install is over. The room needed is the backup plus the full unpacked contents, and I give no credit for files that are about to be replaced.

Both quantities are cheap to obtain. The package size is already in st, which CopyToBackup fills for its regular-file check. The unpacked size and the number of files come from TCABFile::DeclaredContents, which reads the cabinet's header and file table without decompressing anything. I call it on a local TCABFile pointed at the package, not on the caller's cabinet. That way the caller's CABFile is not changed, and a CABFileDescriptor set on the caller's object cannot redirect the question to another file.

The free room comes from fstatvfs on the folder descriptor that CopyToBackup already receives, so it describes the file system that will hold the files. I considered asking in InstallPackage before CopyToBackup is called, but a backup left by an interrupted install would then still occupy space and could cause a wrong refusal. The right moment is just after the unlink and before the target is created. For the same reason the check belongs inside CopyToBackup, with the declared contents passed in as a parameter.

The check should refuse only what looks hopeless, so the estimate is a low one. Each size is divided by f_frsize and rounded down, and folders, the journal and the partly filled last block of each file are not counted. Dividing before adding also keeps the two byte counts from being summed as raw sizes. An install that passes can still run out of space, and the existing failure path still has to handle that. One exception remains: a file system with transparent compression might hold more than its free block count suggests, and there the check can be too strict. I accept that, because the declared size is the only figure available beforehand.

Take a block size of 4096, a package of 40,960,000 bytes and declared contents of 122,880,000 bytes, with 25,000 blocks available. The package needs 10,000 blocks and the contents need 30,000. Today nothing stops the copy, which fits by itself, and the unpacking then has only about 15,000 blocks left for 30,000 blocks of data. With the check, 40,000 is greater than 25,000, so CopyToBackup returns false before the target exists, and the && in InstallPackage skips both acceptBackup and Install.

Now take the same package and disk, but with a file table that cannot be read. DeclaredContents returns false and I treat the contents as zero files and zero bytes. The comparison becomes 10,000 against 25,000 blocks, which passes, so the copy and the unpacking go ahead as they do today. A damaged package is thus still judged by the code that knows about damage, and the room check does not become a second validator.

File entries can run out separately from blocks, and DeclaredContents supplies the file count anyway, so I compare that count plus one for the backup with the free entries. Some file systems have no fixed number of entries and report a total of zero, so zero in f_files means that this limit does not apply. Likewise, a zero f_blocks or f_frsize skips the block comparison, which also avoids a division by zero. If fstatvfs itself fails, the install goes ahead.

File systems may keep a reserve for root, which is why statvfs has both f_bfree and f_bavail, and f_ffree and f_favail. An updater running as root can use that reserve today, so I take the full counts when geteuid() is 0 and the ordinary ones otherwise. Using f_bavail for everyone would turn away installs that currently succeed for root.

The signatures of InstallPackage stay as they are, and a refusal is the same false that callers already get for a package that cannot be installed whole. A test should install into a small file system where the backup fits but the contents do not, and pin that the result is false, that acceptBackup is not called and that the TFileOps object sees no Write. A second case should show that a cabinet with an unreadable table still gets as far as acceptBackup when the backup fits.

@@ -9,18 +9,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace {
 
+// What unpacking a package adds to the folder: files and the sum of their sizes.
+struct TUnpacked {
+    quint64 files = 0;
+    quint64 bytes = 0;
+};
+
+// False when the folder's file system reports too little room for the backup
+// and the unpacked files, which stand there together. The need is rounded
+// down, and a file system that does not tell its room is taken to have it:
+// writing then shows whether it does.
+bool HasRoom(int folder, quint64 backupBytes, const TUnpacked& unpacked) {
+    struct statvfs fs {};
+    if (fstatvfs(folder, &fs) != 0)
+        return true;
+    // Root may also use what the file system keeps back from others.
+    const bool root = geteuid() == 0;
+    const quint64 block = fs.f_frsize;
+    const quint64 freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+    if (block != 0 && fs.f_blocks != 0 && backupBytes / block + unpacked.bytes / block > freeBlocks)
+        return false;
+    // A total of 0 means that the number of files has no fixed limit.
+    const quint64 freeFiles = root ? fs.f_ffree : fs.f_favail;
+    return fs.f_files == 0 || unpacked.files + 1 <= freeFiles;
+}
+
 // Copies the package to the backup name. Whatever stands at that name (a
-// symbolic link included) is replaced, never written through.
-bool CopyToBackup(int folder, const std::string& package, const std::string& backup, TFileOps& ops) {
+// symbolic link included) is replaced, never written through. Nothing is
+// written when the copy and `unpacked` have no room in the folder.
+bool CopyToBackup(int folder, const std::string& package, const std::string& backup,
+                  const TUnpacked& unpacked, TFileOps& ops) {
     const TUniqueFd source(openat(folder, package.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!source.Valid() || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (ops.Unlink(folder, backup.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    // Asked only now, when an earlier backup no longer takes up room.
+    if (!HasRoom(folder, static_cast<quint64>(st.st_size), unpacked))
         return false;
     const TUniqueFd target(
         openat(folder, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -47,6 +78,17 @@
     }
 }
 
+// What the package's file table declares; nothing when it cannot be read, so
+// that a damaged package is left for the unpacking to refuse.
+TUnpacked DeclaredByPackage(const QString& packagePath) {
+    TCABFile table;
+    table.SetCABFile(packagePath);
+    TUnpacked unpacked;
+    if (!table.DeclaredContents(unpacked.files, unpacked.bytes))
+        return {};
+    return unpacked;
+}
+
 } // namespace
 
 bool InstallPackage(TCABFile& cabinet, const QString& folder, const QString& packageName,
@@ -67,7 +109,10 @@
     // place of the package just downloaded.
     // The copy is what gets unpacked, so it is the copy that is checked.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (CopyToBackup(dir.Get(), package, backup, ops) && (!acceptBackup || acceptBackup(base + backupName))) {
+    // The package itself is only asked how much room its contents need.
+    const TUnpacked unpacked = DeclaredByPackage(base + packageName);
+    if (CopyToBackup(dir.Get(), package, backup, unpacked, ops) &&
+        (!acceptBackup || acceptBackup(base + backupName))) {
         install.Reserve(backupName);
         installed = install.Install(cabinet, base + backupName);
     }
